Resource strings with arguments can only use a bare "#", and the arguments fill these strictly from left to right. A translation that needs the second argument before the first cannot be written, nor can one that repeats an argument. An argument that itself contains "#" also swallows the next one. Let a string name its arguments by number, as "#{1}" to "#{4}", in any order and as often as needed, with inserted text left as it is. A string where an argument has no placeholder still gives an empty result, and strings without numbered placeholders must read as they do today.

Substitute takes the text for an id, looks for "#" from position 0 once per argument, removes that one character and inserts the argument in its place. The only link between an argument and its place in the text is therefore the order of the "#" characters. The caller fixes the order of the arguments in code, so the word order of every translation is fixed as well.

With the text "# of #" and the arguments "3" and "8" this works and gives "3 of 8". A language that wants the total first has no way to say so, because the first "#" always receives "3". The only remedy today is to change the calling code, which then breaks the languages that were right before. This belongs in the resource string, where the translator works.

The same loop has a second weakness. Because the search restarts at 0 for each argument, text that has just been inserted is searched again. With "# of #" and the arguments "a#b" and "8", the first pass gives "a#b of #". The second pass then finds the "#" at position 1 inside the inserted text and gives "a8b of #". The existing comment states this outcome openly, so I treat it as the defined behaviour of the bare form and do not alter it. A numbered form can simply avoid it.

For the notation I choose "#{1}", "#{2}" and so on. A shorter "#1" is tempting, but a bare "#" directly before a digit is plausible in an existing string, and its meaning would change silently. With braces the clash is very unlikely: today "#{1}" with the argument "3" produces "3{1}", which nobody would want on screen. The shipped resource strings should still be checked once for "#{".

The choice between the two forms is made per string. If the text holds a numbered placeholder for one of the arguments passed, the whole string is treated as numbered. Otherwise the existing loop runs exactly as before. That keeps the results for strings with only bare "#" characters, including the empty result when a "#" is missing. The one-argument call in the general layer and any other caller need no change, because the signatures stay as they are.

Replacing "#{1}" everywhere, then "#{2}" everywhere, would be the smallest extension of the present loop, but it would bring the second weakness back: a first argument containing "#{2}" would be filled by the second. I therefore go through the text once from left to right. A helper, FindNumbered, finds the leftmost placeholder at or after a start position, and after each insertion the start moves past the inserted argument by its GetLength. Inserted text is never searched.

Take "#{2} of #{1}" with the arguments "3" and "8". The present loop puts "3" at position 0, giving "3{2} of #{1}", and then "8" at position 8, giving "3{2} of 8{1}". With numbered placeholders, the leftmost one is "#{2}" at position 0, so the text becomes "8 of #{1}" and the search continues from 1. It finds "#{1}" at position 5, and the result is "8 of 3".

Repetition follows from the same walk. "#{1} / #{1}" with the single argument "a" gives "a{1} / #{1}" today and gives "a / a" once the numbers are understood. A bare "#" in a numbered string is ordinary text, so "Job ##{1}" with "7" becomes "Job #7", where the present loop gives "Job 7#{1}". The bare form offers no way to print a literal "#" of the text in front of an argument, so this is a useful side effect.

A missing placeholder needs a rule. The bare form answers an empty string when an argument finds no "#", and I keep that contract for the numbered form. A small bit mask records which arguments have been used, and if any is missing the result is an empty String. For "#{1} done" with "3" and "8", the mask ends at 1 where 3 is required, so the answer is empty. The present loop also ends empty there, because the second search finds no "#".

The opposite mismatch is a number above the count of arguments passed. With one argument, "#{1} and #{2}" has its first placeholder filled, and "#{2}" stays in the text where a translator can spot it. If "#{2}" stands alone and only one argument is passed, nothing marks the string as numbered, so the bare rule applies and gives what it gives today. I prefer that to a stricter check, because it confines the new meaning to strings that really address one of their arguments.

The cost is small. Each call with arguments now makes up to four extra searches through the host before the bare loop starts, and these are short interface texts. The placeholders are built with IntToString and the existing operator+ rather than kept as global String objects, since a global String would be constructed before the host table is installed. Termination is certain, because each round removes a placeholder and moves the start past whatever was put in its place.

Tests should pin down swapped order, a repeated number, a literal "#" beside a numbered placeholder, and arguments containing "#" or "#{2}", which must come through unchanged. An empty argument and a placeholder at the very end of the text are worth a case each, because they exercise the start position at its limits. A missing number must give an empty result. Finally, the bare form needs its own cases, "# of #" giving "3 of 8" and the "a#b" example giving "a8b of #", so that its behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Loads the plug-in's resource set, looks up its strings and searches the host's menus. GeResource
  * holds the set and the folder it came from; one of its Init forms has to succeed before
  * LoadString can find any text. The GeLoadString functions read from the one global set, those
- * with arguments filling in placeholders through Substitute. The menu searches walk containers of
- * entries, starting from the editor menu when no other is given.
+ * with arguments filling in placeholders through Substitute: either plain "#", taken in order, or
+ * numbered "#{1}", "#{2}" and so on, which a translation may reorder and repeat. The menu searches
+ * walk containers of entries, starting from the editor menu when no other is given.
  */
 #include "hxf_resource.h"
 
@@ -75,17 +76,63 @@
 const String& GeLoadString(int32 id) { return resource.LoadString(id); }
 
 namespace {
-// The text of id with its first "#" replaced by each argument in turn; empty as soon as a "#"
-// is missing. Earlier arguments may bring the "#" that a later one replaces.
+// The numbered placeholder of an argument, counted from 1: "#{1}" stands for the first.
+String NumberedPlaceholder(int32 number) {
+  return String("#{") + String::IntToString(number) + String("}");
+}
+
+// Finds the leftmost numbered placeholder at or after start that belongs to one of the count
+// arguments. Answers its position and the index of its argument, or false when there is none.
+Bool FindNumbered(const String& text, int32 start, int32 count, int32* pos, int32* index) {
+  Bool found = false;
+  for (int32 i = 0; i < count; ++i) {
+    int32 candidate = 0;
+    if (!text.Find(NumberedPlaceholder(i + 1), &candidate, start)) continue;
+    if (found && candidate >= *pos) continue;
+    *pos = candidate;
+    *index = i;
+    found = true;
+  }
+  return found;
+}
+
+// The text with its numbered placeholders replaced by their arguments, in any order and as often
+// as they occur; empty when one of the arguments has no placeholder. A plain "#" is ordinary text
+// here.
+String SubstituteNumbered(String text, const String* const* args, int32 count) {
+  // One bit for each argument that has been inserted at least once.
+  int32 used = 0;
+  int32 start = 0;
+  int32 pos = 0;
+  int32 index = 0;
+  while (FindNumbered(text, start, count, &pos, &index)) {
+    text.Remove(pos, NumberedPlaceholder(index + 1).GetLength());
+    text.Insert(pos, *args[index], -1, -1);
+    // Goes on behind the inserted argument, so a placeholder inside an argument stays as it is.
+    start = pos + args[index]->GetLength();
+    used |= 1 << index;
+  }
+  if (used != (1 << count) - 1) return String();
+  return text;
+}
+
+// The text of id with its arguments filled in. A text that numbers its placeholders is left to
+// SubstituteNumbered. In any other text the first "#" is replaced by each argument in turn; the
+// result is empty as soon as a "#" is missing, and earlier arguments may bring the "#" that a
+// later one replaces.
 String Substitute(int32 id, const String* const* args, int32 count) {
   // Works on a copy, so the stored resource string keeps its placeholders.
   String text = GeLoadString(id);
+  int32 first = 0;
+  int32 index = 0;
+  if (FindNumbered(text, 0, count, &first, &index)) return SubstituteNumbered(text, args, count);
   const String hash("#");
   for (int32 i = 0; i < count; ++i) {
     int32 pos;
     // The search restarts at the beginning for each argument. With "# of #" and the arguments "3"
     // and "8", the first pass finds position 0 and gives "3 of #", the second finds position 5 and
-    // gives "3 of 8".
+    // gives "3 of 8". With "a#b" as the first argument the second pass would hit the "#" inside it;
+    // a text that has to take such arguments numbers its placeholders instead.
     if (!text.Find(hash, &pos, 0)) return String();
     text.Remove(pos, 1);
     text.Insert(pos, *args[i], -1, -1);
@@ -94,6 +141,9 @@
 }
 }  // namespace
 
+// p1 fills "#{1}", p2 "#{2}" and so on when the text numbers its placeholders, otherwise they fill
+// the plain "#" from left to right. In a numbered text, a number above the count of arguments
+// passed stays in the result as it stands.
 String GeLoadString(int32 id, const String& p1) {
   const String* args[] = {&p1};
   return Substitute(id, args, 1);
